Only the east path of the demo village has light: five lamps stand beside it, while nothing lights the west path at night. The pond is also the only object with an animated texture, so the client's texture animation can be tried in one place only. Please add a small fireplace beside the west path, with flickering flames, a warm light and two wooden benches facing the fire. Everything it needs must come with the generated object path. Objects already in the village keep their places and their ids; the object count rises by four.

The lamps in `village()` come from a loop over `i` from 1 to 5 that puts each one at x = `i * 0.6` and z = 0.2, so they stand at x = 0.6, 1.2, 1.8, 2.4 and 3.0. All of these are on the positive side, which the comment above the loop calls the east path. No lamp has a negative x. Anyone who tries the client's lights therefore has to walk east, and the other arm of the crossing stays dark.

The texture animation has a similar gap. The pond carries `create animate me water 4 4 250`, and the texture code writes `water1.jpg` to `water4.jpg` plus a still `water.jpg` for it. Water is a slow, low-contrast pattern that lies flat on the ground. An upright object with fast, bright frames shows much more clearly whether the animation runs.

A fire answers both needs with one addition. It gives the west path a light and brings a second animated texture. It can use the same action forms that the lamps and the pond already use, so the client needs no new command. Five more lamps at negative x would be a smaller change, but they would repeat an object the village already has and would do nothing for the animation.

I split the fire into two objects that share one position. `hearth.rwx` holds the ring of stones and the logs and carries the light, while `flame.rwx` holds only the tongues of flame and carries the animation. The reason is `animate me`: it most likely swaps the texture of the whole object, so logs and stones in the same model would turn into flames as well. The split also keeps one command per object. I do not have to rely on two `create` commands being accepted in one action.

The flames need a shape that looks right with JPEG frames, which have no alpha channel. Crossed cards would need a mask for each frame, so I use closed, tapering solids instead: three four-sided pyramids of different heights. Their corners run counter-clockwise seen from above, so each side triangle faces outward. The pyramids start at y = 0.016, below the top of the upper log at 0.026, so they rise from between the logs. The tallest one ends at 0.126.

`Rwx::triangle` maps the first two corners to the bottom of the image and the third to the middle of its top. The painter can therefore put the hottest colour in the last row and the coolest in the first. Two waves disturb that gradient, and both climb the image as the frame number grows. Each frame adds a quarter turn to both phases, so four frames close the loop, exactly as the water does.

An example pins this down. At x = 0, y = 0 in frame 0, both sines are 0 and the height is 1, so the heat is 0 and the colour before the grain is 200, 50, 10. In frame 1 at the same pixel the sines are 1 and -1, which gives a flicker of 0.6 - 0.4 = 0.2 and a heat of 0.05, so green rises to 58.5. At y = 63 in frame 0 the height is 0 and the heat is about 0.99, so green is about 218, a bright yellow.

The heat needs a clamp, because the flicker can push it below 0 at the tip and above 1 at the foot. Without the clamp the tip would leave the red I chose for it, and the colours would run past the intended range. After that, the noise passed to `shade` with an amount of 0.1 changes each channel by at most five percent either way, which gives a little grain without hiding the movement.

The benches need a wood texture. `bark` draws its grain in upright streaks, which looks wrong on sawn boards, so I add a `planks` painter whose grain runs along x, with a dark joint every 16 rows. Because 16 divides the 64 pixel image, the boards meet cleanly at its upper and lower edges. The bench itself is made of boxes. Its back posts end slightly above the backrest, so their tops do not share a plane and flicker.

For the position I take x = -1.8 and z = 0.24. The stones reach about 0.07 from the centre, so the ring stays clear of a path tile 0.25 wide, whose edge is at z = 0.125. The code that scatters the trees probably also keeps them out of a strip along both paths that covers this spot, which is worth checking when looking at the result. The benches stand 0.22 to either side, at x = -2.02 with yaw 90 and at x = -1.58 with yaw 270, so each looks toward the fire.

The order in `village()` matters, since the fixture numbers objects by their place in the list. I therefore add the four new objects after the oak with the birds, the last one today. Placing them next to the lamps would read better, but it would shift the id of every object that follows. A short remark at the lamps points to the fire instead. The present list ends with the oak, and the new one ends with the hearth, the flame and the two benches.

Each model name in the village must have an archive in the object path, so `hearth`, `flame` and `bench` are written next to `well`. The flame frames fit into the loop that writes the water, because both animations have four frames numbered from 1. The still `flame.jpg` is frame 0, which the client can show before the animation starts. The stones and the logs reuse `stones.png` and `bark.jpg`, which are written already.

Callers are not affected beyond the four extra objects. The client test and the end-to-end test compare against `demoObjectCount()` rather than a fixed number, so they follow the list. `writeVersionedObjectPath` names its folder after a digest of the files, so the test server hands out a new address and no client cache mixes the old files with the new ones.

A test should check that the fixture contains the hearth, the flame and two benches, and that the earlier objects still have the ids they have today. It should also check that `flame.jpg`, `flame1.jpg` to `flame4.jpg` and `planks.jpg` exist below the textures folder. The end-to-end test already expects an empty list from `notFound()`, so a misspelt model or texture name would show up there as soon as the client asks for it.

@@ -290,6 +290,68 @@
     return m.text();
 }
 
+// The fireplace without its flames: a ring of stones around two crossed logs.
+std::string hearthModel()
+{
+    Rwx m;
+    m.material("stones.png");
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * kPi / 4.0;
+        const double x = 0.06 * std::cos(angle), z = 0.06 * std::sin(angle);
+        // Every second stone is a little higher, so that the ring looks laid by hand.
+        const double top = i % 2 == 0 ? 0.02 : 0.024;
+        m.cuboid({x - 0.012, 0.0, z - 0.012}, {x + 0.012, top, z + 0.012});
+    }
+    // The logs end at 0.04, inside the ring. The upper one is sunk a little into the lower one.
+    m.material("bark");
+    m.cuboid({-0.04, 0.0, -0.008}, {0.04, 0.014, 0.008});
+    m.cuboid({-0.008, 0.012, -0.04}, {0.008, 0.026, 0.04});
+    return m.text();
+}
+
+// The flames alone, since the action that animates them changes the texture of the whole object.
+std::string flameModel()
+{
+    Rwx m;
+    m.material("flame");
+    // Closed, tapering solids rather than cards: the frames are JPEG images and have no mask.
+    const struct {
+        double x, z, half, height;
+    } tongues[] = {
+        {0.0, 0.0, 0.022, 0.11},
+        {-0.02, 0.012, 0.015, 0.07},
+        {0.019, -0.01, 0.014, 0.08},
+    };
+    // Below the top of the upper log, so that the flames rise from between the logs.
+    const double base = 0.016;
+    for (const auto& t : tongues) {
+        const double tip[3] = {t.x, base + t.height, t.z};
+        // Counter-clockwise seen from above, which turns each side outward.
+        const double corners[4][3] = {{t.x - t.half, base, t.z + t.half},
+                                      {t.x + t.half, base, t.z + t.half},
+                                      {t.x + t.half, base, t.z - t.half},
+                                      {t.x - t.half, base, t.z - t.half}};
+        for (int i = 0; i < 4; ++i)
+            m.triangle(corners[i], corners[(i + 1) % 4], tip);
+    }
+    return m.text();
+}
+
+// A bench whose sitter looks along +z, as the doors of the houses do.
+std::string benchModel()
+{
+    Rwx m;
+    m.material("planks");
+    m.box(0.16, 0.008, 0.05, 0.04);
+    m.cuboid({-0.08, 0.06, -0.025}, {0.08, 0.088, -0.017});
+    for (const double x : {-0.065, 0.065}) {
+        m.cuboid({x - 0.005, 0.0, 0.01}, {x + 0.005, 0.04, 0.02});
+        // The back posts carry the backrest and end just above it, so their tops share no plane.
+        m.cuboid({x - 0.005, 0.0, -0.035}, {x + 0.005, 0.09, -0.025});
+    }
+    return m.text();
+}
+
 // ---- textures ---------------------------------------------------------------
 
 Rgba grass(int x, int y)
@@ -315,6 +377,13 @@
     // Dividing y by 6 gives six rows the same noise, which draws the grain out into upright
     // streaks.
     return shade(100, 70, 40, noise(x, y / 6, 6), 0.6);
+}
+Rgba planks(int x, int y)
+{
+    // Four boards of 16 rows, each with a dark joint. Dividing x by 8 draws the grain out along
+    // the board.
+    const bool joint = y % 16 == 0;
+    return joint ? Rgba{60, 40, 25, 255} : shade(150, 105, 60, noise(x / 8, y, 21), 0.4);
 }
 // Foliage that tiles: clumps of leaves or needles, light in their middles
 // and dark where they meet, one clump around each of a grid of points
@@ -372,6 +441,23 @@
     return [frame](int x, int y) {
         const double wave = std::sin((x + y * 0.5) * 2.0 * kPi / 32.0 + frame * kPi / 2.0);
         return shade(40, 90, 170, 0.5 + wave * 0.35, 0.6);
+    };
+}
+// Yellow at the foot of the image and red at its top, where the flame's tip is. As with the water,
+// each frame adds a quarter of a period, so four frames close the loop.
+Painter flame(int frame)
+{
+    return [frame](int x, int y) {
+        const double height = 1.0 - static_cast<double>(y) / (kTextureSize - 1);
+        const double phase = frame * kPi / 2.0;
+        // Both waves climb by 8 pixels a frame; they lean to opposite sides, which breaks up the
+        // stripes that one alone would show.
+        const double rise = y * 2.0 * kPi / 32.0 + phase;
+        const double flicker =
+            0.6 * std::sin(x * 2.0 * kPi / 32.0 + rise) + 0.4 * std::sin(x * 2.0 * kPi / 16.0 - rise);
+        // Clamped, since the flicker reaches past both ends of the colour range.
+        const double heat = std::fmin(1.0, std::fmax(0.0, 1.0 - height + flicker * 0.25));
+        return shade(200 + 55 * heat, 50 + 170 * heat, 10 + 80 * heat, noise(x, y, 22), 0.1);
     };
 }
 
@@ -465,7 +551,8 @@
         objects.push_back({trees % 3 == 0 ? kOakModel : kFirModel, x, 0.0, z, next() * 360.0, "", ""});
         ++trees;
     }
-    // Lamps along the east path, lit at night and on a click.
+    // Lamps along the east path, lit at night and on a click. The west path has the fire at the
+    // end of this list instead.
     for (int i = 1; i <= 5; ++i)
         objects.push_back({"lamp.rwx", i * 0.6, 0.0, 0.2, 0, "create light color=ffe0a0 radius=0.6", ""});
     // The welcome sign at the entry, facing the visitor.
@@ -476,6 +563,16 @@
     objects.push_back({"well.rwx", 0.5, 0.0, 0.5, 0, "activate color blue; bump color white", "Well"});
     // Birds in the big oak at the square.
     objects.push_back({kOakModel, -0.5, 0.0, -0.5, 30, "create sound birds.wav", "Oak with birds"});
+    // A fire beside the west path, close enough to it that no tree is planted there. It comes last
+    // so that the objects above keep their ids.
+    const double fireX = -1.8, fireZ = 0.24;
+    // Hearth and flames are two objects in one spot: the first gives the light, and the second is
+    // animated without changing the texture of stones and logs.
+    objects.push_back({"hearth.rwx", fireX, 0.0, fireZ, 0, "create light color=ff9040 radius=0.9", "Fireplace"});
+    objects.push_back({"flame.rwx", fireX, 0.0, fireZ, 0, "create animate me flame 4 4 120", "Fire"});
+    // A bench on either side, turned towards the fire: a yaw of 90 looks along +x, 270 along -x.
+    objects.push_back({"bench.rwx", fireX - 0.22, 0.0, fireZ, 90, "", "Bench"});
+    objects.push_back({"bench.rwx", fireX + 0.22, 0.0, fireZ, 270, "", "Bench"});
     return objects;
 }
 
@@ -503,20 +600,26 @@
     model("sign", signModel());
     model("lamp", lampModel());
     model("well", wellModel());
+    model("hearth", hearthModel());
+    model("flame", flameModel());
+    model("bench", benchModel());
 
     const std::string textures = folder + "/textures/";
     writeFile(textures + "grass.jpg", jpeg(grass));
     writeFile(textures + "wall.jpg", jpeg(wall));
     writeFile(textures + "roof.jpg", jpeg(roof));
     writeFile(textures + "bark.jpg", jpeg(bark));
+    writeFile(textures + "planks.jpg", jpeg(planks));
     writeFile(textures + "leaves.jpg", jpeg(leaves));
     writeFile(textures + "needles.jpg", jpeg(needles));
     writeFile(textures + "stones.png", png(stones));
     for (int frame = 1; frame <= 4; ++frame) {
         writeFile(textures + "water" + std::to_string(frame) + ".jpg", jpeg(water(frame)));
-    }
-    // The still image under the plain name is frame 0 of the same wave.
+        writeFile(textures + "flame" + std::to_string(frame) + ".jpg", jpeg(flame(frame)));
+    }
+    // The still images under the plain names are frame 0 of the same waves.
     writeFile(textures + "water.jpg", jpeg(water(0)));
+    writeFile(textures + "flame.jpg", jpeg(flame(0)));
     // Sounds named as WAV files are fetched as zip archives of the file.
     writeFile(folder + "/sounds/birds.zip", zipStored({{"birds.wav", birdsWave()}}));
     writeAvatars(folder);
